Registering the same service again replaces its systemd user unit even when nothing about the registration has changed. The unit gets a new modification time, which systemd takes for a changed unit and answers with a request to reload. The link for the start at login is also taken away and made again, so for a moment the service is not set to start. Registering again with the same settings should leave a unit with the same text and an already correct login link untouched. Any difference must still be written as it is today.

Today `writeUserUnit` does not look at what is already in the folder. It opens a `Poco::FileOutputStream` on the unit path plus ".new", writes `makeUnitText(registration)` into it, closes it, checks `good()` and renames the result over the unit. That is a sound way to replace a file, but it also runs when the new text equals the old one byte for byte. The renamed file is a new file with a new modification time.

That time matters to systemd. A running user manager compares the modification time of a unit file with the one it loaded, and when they differ it reports that the unit changed on disk and wants a daemon-reload. A repeated registration with the same settings therefore looks like a real change. The link has a similar weakness: `removeIfPresent(linkPath)` runs before the branch for `startAtLogin`, so a perfectly good link goes away first. If the steps after that fail, a service that was set to start at login no longer is.

The cure is to compare before writing. I build the unit text once, before any file is opened, and skip the temporary file and the rename when the unit already holds that text. The link gets its own check, because the two can differ independently: someone may have deleted the link by hand while the unit is still right, or may now ask for the login start with an otherwise unchanged registration.

Another way would be to keep writing the temporary file, compare the two files and then drop the new one. That needs a writable folder and free disk space just to find out that there is nothing to do, and it adds a cleanup step. Copying the old modification time onto the new file would be worse, since it would mislead systemd when the text really differs. Comparing the text in memory avoids both, as unit files are tiny.

The comparison, `holdsText`, has to be strict about what counts as the unit. The rename today puts a plain file in place even when the unit path is a symbolic link, and I want to keep that, so a link is never accepted, whatever text its target has. `exists()` follows links, so a dangling link counts as absent and is replaced too. A directory under the unit's name is not a plain file either, so the code goes on to the rename as it does now. For reading I prefer `std::ifstream` to a Poco stream that throws on opening: an unreadable file then gives an empty text, which cannot equal a unit text, and the unit is replaced instead of the registration failing on a mere check.

For the link, `isLinkTo` uses `readlink` and compares the stored target with the unit path. `readlink` cuts a long target off silently, so the buffer must be one byte larger than the expected text. Take the unit path "/srv/u/systemd/user/zvrbackup.service", which has 37 characters. The buffer holds 38, so a link to the same path with ".old" at the end comes back as 38 characters and does not match. With a buffer of 37 it would wrongly match. A missing link or a plain file at that path makes `readlink` return -1, which counts as no match.

Suppose "zvrbackup" is registered twice with the description "The agent" and the start at login. Under the present lines the second call writes "zvrbackup.service.new", renames it over the unit and removes the link before making it again. Under the new lines `holdsText` returns true, no temporary file is opened, `isLinkTo` returns true and the function returns. If the second call has the description "Backup" instead, the text differs and the unit is replaced through the same temporary file and rename, while the correct link stays.

A manual start must still remove an earlier link, so the early return requires `startAtLogin` as well as a matching target. With `startAtLogin` false the code reaches `removeIfPresent(linkPath)` exactly as before. A link with a wrong target also falls through to that removal, which the comment there already explains by `symlink` failing on an existing name.

Callers need no change, since `writeUserUnit` keeps its signature and the existing test that compares `makeUnitText(r)` with the file still gets equal texts. What a caller can notice is that an unchanged unit keeps its modification time and its permissions. A stray ".new" file from an interrupted run also stays when the unit itself is already right; systemd does not load that name as a unit, so I accept this. The comment at the top of the file describes the writing steps, so it should mention the untouched case.

A test should register once, set the unit's modification time back, register again and expect that time to remain. It should then change the description and expect the new text with a new time. For the link, it should cover a correct one that stays, one with a wrong target that is replaced, one whose target merely begins with the unit path, and the change to a manual start. A unit path that is itself a link to a file with the same text should end up as a plain file.

@@ -1,9 +1,10 @@
 /*
  * Registers a program as a systemd user service purely through files, without talking to systemd.
  * The registration becomes a unit text, which is written under a temporary name and renamed into
- * place; a link in the wants folder then stands for the start at login. Writing and removal build
- * their paths with the same helpers, so they meet the same files only when given the same folder
- * and service name.
+ * place; a link in the wants folder then stands for the start at login. A unit or link that already
+ * is as the registration asks stays untouched, with its modification time. Writing and removal
+ * build their paths with the same helpers, so they meet the same files only when given the same
+ * folder and service name.
  */
 #include "agent/SystemdUserUnit.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -68,6 +70,28 @@
     return path.toString();
 }
 
+// Whether the path is a plain file with exactly this text. A link does not count, whatever its
+// target holds, so that writing still puts a plain file in its place.
+bool holdsText(const std::string& path, const std::string& text) {
+    const Poco::File file(path);
+    if (!file.exists() || file.isLink() || !file.isFile())
+        return false;
+    // An unreadable file gives an empty text, which matches no unit, so it is simply replaced.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str() == text;
+}
+
+// Whether the path is a link with exactly this target.
+bool isLinkTo(const std::string& path, const std::string& target) {
+    // readlink cuts a long target off silently; the extra byte keeps one that only begins with
+    // the wanted target from matching.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &found[0], found.size());
+    return length >= 0 && found.compare(0, static_cast<std::size_t>(length), target) == 0;
+}
+
 // Removes a file or a link; an absent one is fine.
 bool removeIfPresent(const std::string& path) {
     // unlink takes a link itself, not its target, so dropping the start at login leaves the unit
@@ -114,20 +138,28 @@
     Poco::File(folder).createDirectories();
 
     const std::string unitPath = joined(folder, unitFileName(registration.serviceName));
-    const std::string temporaryPath = unitPath + ".new";
-    {
-        Poco::FileOutputStream out(temporaryPath);
-        out << makeUnitText(registration);
-        // Closing flushes the buffer, so a full disk shows in good() before the earlier unit is
-        // replaced.
-        out.close();
-        if (!out.good())
-            throw Poco::WriteFileException(temporaryPath);
+    const std::string unitText = makeUnitText(registration);
+    // systemd takes another modification time for a changed unit and asks for a reload, so the same
+    // text is not written again.
+    if (!holdsText(unitPath, unitText)) {
+        const std::string temporaryPath = unitPath + ".new";
+        {
+            Poco::FileOutputStream out(temporaryPath);
+            out << unitText;
+            // Closing flushes the buffer, so a full disk shows in good() before the earlier unit is
+            // replaced.
+            out.close();
+            if (!out.good())
+                throw Poco::WriteFileException(temporaryPath);
+        }
+        Poco::File(temporaryPath).renameTo(unitPath);
     }
-    Poco::File(temporaryPath).renameTo(unitPath);
 
     const std::string wantsFolder = joined(folder, kWantsFolder);
     const std::string linkPath = joined(wantsFolder, unitFileName(registration.serviceName));
+    // Making a correct link anew would leave a moment without the start at login.
+    if (registration.startAtLogin && isLinkTo(linkPath, unitPath))
+        return;
     // symlink fails on an existing name, so an earlier link goes first; for a manual start this is
     // the whole step.
     removeIfPresent(linkPath);
